The UITransition tests check the staggered show of a panel's children for one ordering only, ascending sibling index. The scenes can also ask for reverse sibling order, or for an order by horizontal position in either direction. If any of these three went wrong, children would appear in the wrong sequence on screen and no test would fail.

Please cover these orders as well. For each one, check which child comes first, second and third, and the frame in which each child starts to move. The layout should make each ordering give a different sequence. The existing checks must stay as they are.

Two panels in this file ask for a sequenced show, one with `ShowAlways` and one with `ShowSkipped`. Both set `m_SortChildrenBy` to `SortChildrenBy::Hierarchy` and `m_ChildDelaySequencial` to `kStep`. The enum has further values: `HierarchyDesc`, `PositionX` and `PositionXDesc` among them. An implementation that treated all of them like `Hierarchy` would satisfy both of these setups. That is the gap I want to close, because the order of appearance is something a player sees directly.

The layout matters more than the number of cases. If the children's order from left to right matched their sibling order, `PositionX` and `Hierarchy` would give the same result, and mixing them up would go unnoticed. So I create three children in the sibling order A, B, C and put them at x = 100, -100 and 0. From left to right that reads B, C, A. The four settings then give A B C, C B A, B C A and A C B. No two of these are equal, so a setting that falls through to another one's branch has to fail.

Take `HierarchyDesc` as an example. The present panels never use it, so nothing states what it should do. In the new test it must put C first, then B, then A, with C starting in frame 1, B in frame 3 and A in frame 5, while the panel itself starts in frame 0. For `PositionX` the same three frames go to B, C and A in turn. If that setting were quietly handled as sibling order, A would start in frame 1 and B in frame 3, and the comparison would fail on both names.

I check each order in two ways. `GetSortedChildren` is public on `UITransition`, so the test can compare its result directly with the expected sequence. The second check measures the start frames of a real show, which also covers the path from the panel's option to the delays. Either check alone would leave a doubt: the direct call does not prove that the show uses the panel's setting, and the start frames alone do not tell whether the sorting or the delay is at fault. With both, a failure points to the right half.

The expected frames are built from the sequence, starting at 1 and going up by 2 for each child, because a step lasts two frames. I would rather derive them than write four maps by hand, since the position in the sequence is what decides the start. The same rhythm should already hold for the ascending order, so I keep `Hierarchy` in the table as a reference case. If all four cases fail together, the timing is the likely suspect and not the sorting.

All four orders can share one panel, since the option is a plain public field. At the start of each round the panel is switched off, one frame runs, the order is changed, and the panel is switched on again. `ShowAlways` should then play a fresh show. In the first round this also drops the action queued when the scene build ended, so every round starts the same way. Building a separate panel for each order would also work, but it would repeat the setup and leave finished panels in the same world. A `SCOPED_TRACE` with the name of the order keeps failures readable.

Each round must finish before the next one begins. Twelve frames are measured, and the last child starts in frame 5. I let another eight frames run after that, so that no round begins with a tween still in progress. It costs nothing on a virtual clock.

The children are placed through their `RectTransform`, and only x changes. The tests read progress from the anchored y, so a resting height other than 0 would upset the measurement. This is also why I stay with the horizontal orders here: different resting heights would mix the sort key with the value being measured. I leave out `None` too, because it starts the children together and so has no first, second and third to pin down.

A third panel with the same sequencing setup would mean a third copy of the same assignments. I therefore move them into a fixture helper that takes the on-enable action and returns a panel sequencing its children by sibling index, one `kStep` apart. The two present tests get exactly the values they set today, so their checks keep their meaning. The new test starts from the same panel and overrides only the sort order.

One comment needs attention. The text at the top says that settings which act on enable are made between `BeginSceneBuild` and `EndSceneBuild`, after the component is added. The new test changes such a setting later, while the panel is off, which is just as safe because the setting is in place before the next enable. I extend that sentence so that it allows both.

@@ -3,7 +3,7 @@
  * test runs frames. A test builds elements, triggers them by enabling, by a call or by a tap, runs
  * frames and then reads state and height. In the position tests a Show starts at -100 and ends at
  * the resting 0, so height tells how far it has got. Settings that act on enable are made between
- * BeginSceneBuild and EndSceneBuild, after the component is added.
+ * BeginSceneBuild and EndSceneBuild, after the component is added, or while the object is off.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     auto& transition = object.AddComponent<UITransition>();
     transition.m_TransitionData.m_AnimationDatas = {RiseIn()};
     return transition;
+  }
+  // A top-level panel that does `onEnable` when it is enabled. A show of it sequences its children
+  // by sibling index, one step apart.
+  UITransition& MakeSequencedPanel(UITransition::StateOnEnable onEnable) {
+    UITransition& panel = Make("Panel", nullptr);
+    panel.m_StateOnEnable = onEnable;
+    panel.m_ShowStateOption.m_SortChildrenBy = SortChildrenBy::Hierarchy;
+    panel.m_ShowStateOption.m_ChildDelaySequencial = kStep;
+    return panel;
+  }
+  // Moves an element sideways only: its resting height stays 0.
+  static void PlaceAt(UITransition& transition, float x) {
+    engine::RectTransform::Of(transition.GetGameObject())->SetAnchoredPosition({x, 0.0f});
   }
   static float Height(UITransition& transition) {
     return engine::RectTransform::Of(transition.GetGameObject())->AnchoredPosition().y;
@@ -89,10 +102,7 @@
 // Children start one step apart in sibling order; one that ignores its parent starts at once.
 TEST_F(UITransitionTest, ShowAlwaysSequencesChildrenBySiblingIndexEachTimeItIsEnabled) {
   World().BeginSceneBuild();
-  UITransition& panel = Make("Panel", nullptr);
-  panel.m_StateOnEnable = UITransition::StateOnEnable::ShowAlways;
-  panel.m_ShowStateOption.m_SortChildrenBy = SortChildrenBy::Hierarchy;
-  panel.m_ShowStateOption.m_ChildDelaySequencial = kStep;
+  UITransition& panel = MakeSequencedPanel(UITransition::StateOnEnable::ShowAlways);
   engine::GameObject& root = panel.GetGameObject();
   UITransition& a = Make("A", &root);
   UITransition& b = Make("B", &root);
@@ -127,10 +137,7 @@
 
 TEST_F(UITransitionTest, ShowSkippedShowsTheRestingPoseAtOnceWithoutSequencing) {
   World().BeginSceneBuild();
-  UITransition& panel = Make("Panel", nullptr);
-  panel.m_StateOnEnable = UITransition::StateOnEnable::ShowSkipped;
-  panel.m_ShowStateOption.m_SortChildrenBy = SortChildrenBy::Hierarchy;
-  panel.m_ShowStateOption.m_ChildDelaySequencial = kStep;
+  UITransition& panel = MakeSequencedPanel(UITransition::StateOnEnable::ShowSkipped);
   UITransition& a = Make("A", &panel.GetGameObject());
   UITransition& b = Make("B", &panel.GetGameObject());
   World().EndSceneBuild();
@@ -140,6 +147,50 @@
   for (UITransition* element : {&panel, &a, &b}) {
     EXPECT_FLOAT_EQ(Height(*element), 0.0f);
     EXPECT_EQ(element->state, State::Idle);
+  }
+}
+
+// The sibling order is A, B, C, but from left to right the children are B, C, A: each of the four
+// orders below gives a sequence that none of the others gives.
+TEST_F(UITransitionTest, ShowSequencesChildrenInTheOrderThePanelAsksFor) {
+  World().BeginSceneBuild();
+  UITransition& panel = MakeSequencedPanel(UITransition::StateOnEnable::ShowAlways);
+  engine::GameObject& root = panel.GetGameObject();
+  UITransition& a = Make("A", &root);
+  UITransition& b = Make("B", &root);
+  UITransition& c = Make("C", &root);
+  PlaceAt(a, 100.0f);
+  PlaceAt(b, -100.0f);
+  PlaceAt(c, 0.0f);
+  World().EndSceneBuild();
+
+  struct OrderCase {
+    const char* name;
+    SortChildrenBy order;
+    std::vector<UITransition*> sequence;
+  };
+  const std::vector<OrderCase> cases = {
+      {"Hierarchy", SortChildrenBy::Hierarchy, {&a, &b, &c}},
+      {"HierarchyDesc", SortChildrenBy::HierarchyDesc, {&c, &b, &a}},
+      {"PositionX", SortChildrenBy::PositionX, {&b, &c, &a}},
+      {"PositionXDesc", SortChildrenBy::PositionXDesc, {&a, &c, &b}}};
+  for (const OrderCase& orderCase : cases) {
+    SCOPED_TRACE(orderCase.name);
+    // The order changes while the panel is off, so the show that follows uses it from the start.
+    root.SetActive(false);
+    m_Headless.RunFrames(1, kFrame);
+    panel.m_ShowStateOption.m_SortChildrenBy = orderCase.order;
+    root.SetActive(true);
+    EXPECT_EQ(panel.GetSortedChildren(orderCase.order), orderCase.sequence);
+
+    std::map<std::string, int> expected = {{"Panel", 0}};
+    int start = 1;
+    for (const UITransition* child : orderCase.sequence) {
+      expected[child->GetGameObject().Name()] = start;
+      start += 2;  // a step is two frames
+    }
+    EXPECT_EQ(StartFrames({&panel, &a, &b, &c}, 12), expected);
+    m_Headless.RunFrames(8, kFrame);  // everything is at rest before the next order
   }
 }
 
